The start-up tests have a check that a start refused because of an unusable project file opens no USB interface, but no interface is plugged in when it runs. It would therefore pass even if the program opened the device before it looked at the project.

Please make refused starts run with an interface within reach and show that it is left alone. This should cover unusable project files, the upgrade and developer modes, and a second instance. For the second instance, also show that the interface and the bridge are free for the next start once the first program has ended.

The check I want to repair is `EXPECT_TRUE(hid.opened.isEmpty())`, at the end of the loop that starts the program with a quoted project path. It is meant to show that the start ends before it reaches the USB interface. The lines before the call only clear the messages and the events, and nothing there puts a device into `hid.devices`. That list begins empty in `FakeHidTransport`, so the start finds no interface.

That makes the check empty of meaning. `HidControl::connect()` opens a device only when the transport offers one whose identifiers and strings agree. With no device on offer, `hid.opened` stays empty whether the start-up stops at the project file or goes on to look for an interface.

A concrete input shows it. Suppose the start-up were reordered so that it tried the interface first and read `c.path` afterwards. Under the present lines `hid.devices` has size 0, nothing is opened, `hid.opened` is empty and the check passes. With one interface on offer, `hid.opened` would hold `/dev/hidraw-kivo`, the default path of the fake's interface, and the check would fail as it should. With the start-up in its present order, the list is empty in both situations, so the stronger check still holds.

The other loops whose starts are refused call `start()` in the same plain way, and the expectations next to those calls concern `runEventLoop`, the exit status and the message texts. They would benefit from the same check, because a damaged project and an upgrade argument probably leave the start-up at different points. One strong case for a missing file says nothing about the others.

I could put an interface into `hid.devices` before each call and repeat the expectations after it. That is two or three extra lines in every loop, and forgetting the first of them brings back exactly the weakness I am removing. A single member function, `startRefused()`, that offers the interface, runs the start and checks the outcome keeps the arrangement and the check together. Each call then changes only in the function it names. The existing `hid.opened` expectation moves into that function, so it still applies to the same cases.

The function checks `hid.written` as well as `hid.opened`. A report can only be written through an opened device, so the second check mostly adds detail to a failure: it tells whether the interface was merely opened or also spoken to. It also expects `runEventLoop` to be false, since the function is only for refused starts. The checks are expectations and not assertions, so the function always returns its result. This matters in the loop that points the program-folder variable elsewhere, because the lines after the call still have to run. A trace with the arguments names the failing start, since the failure itself is reported inside the shared function.

After the start, the function empties `hid.devices` again. The read-only test needs this, because it runs a refused project and an accepted one in the same loop, and the accepted one is expected to show the message about the missing COM port. If the interface stayed on offer, that start would find it and the message would probably not appear. So the loop picks `startRefused()` when `c.starts` is false and plain `start()` when it is true, and the second start finds no device, as it does today.

The upgrade loop passes a program file name as well as arguments, so the new function takes a name too. The fixture's `start()` already has a default for it, and I do not want a second copy of that default which could drift from the first. An empty name therefore means that `start(arguments)` is called and the fixture supplies its own. In the upgrade loop `c.programName` is passed on unchanged.

An empty `hid.opened` is only convincing if the same interface would be opened by a start that is allowed to go on. The second-instance situation gives a natural control. One test holds a `SingleInstanceLock` in a block, expects the start to be refused with the interface untouched, and then lets the lock go. The next start is offered the same interface and must open it, send `kStartReportBytes` and set `gUsbHidConnected`. This case is also the most important one in practice, because the interface then belongs to a program that is at work.

The bridge deserves the same treatment, since a further connection may replace the one the running program uses. With the bridge enabled in the project, the refused start must leave `connectionsAccepted()` at 0 and `sim.received()` empty. The simulated bridge accepts a connection only when events are handled, so I call `processPendingEvents()` before reading the count. Otherwise a connection already waiting in the system could be missed. After the lock is released, the next start must set `gBridgeConnected`, and the probe must arrive. At least 1 connection is then counted, and I do not demand an exact number because nothing here fixes how often the program connects.

Both tests drop `startUp` before the second start, so that the refused start-up object is gone before a new one takes the lock. The interface test also clears `events`, which would otherwise still contain the refusal's message box. Its expected list is then only the main window and the room map. I expect this to hold because an interface found alone leaves nothing to choose between, so no question should come up. The bridge test compares no events and needs no such step.

Nothing in the program itself changes, and the new expectations rely on the order that `startup.h` describes: the upgrade and developer modes first, then the instance lock, then the project, and only then the choice of a link. If someone later moves the link search ahead of any of these, the corresponding case should fail and name the start that reached the device.

@@ -120,6 +120,22 @@
     bool bridgeHeardProbe() {
         waitFor([this] { return sim.received().startsWith("X\r"); }, 2000);
         return sim.received().startsWith("X\r");
+    }
+
+    // Runs a start that has to be refused while a USB interface is plugged in, and checks that the
+    // interface was left alone. With no device on offer, hid.opened would stay empty however far the
+    // start went. The interface is taken away again afterwards, so that a later start() of the same
+    // test finds none. An empty program name stands for the fixture's default.
+    StartupResult startRefused(const QStringList& arguments = {}, const QString& programFileName = {}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        hid.devices = {test::FakeHidTransport::kivoInterface()};
+        const StartupResult result =
+            programFileName.isEmpty() ? start(arguments) : start(arguments, programFileName);
+        EXPECT_FALSE(result.runEventLoop);
+        EXPECT_TRUE(hid.opened.isEmpty());
+        EXPECT_TRUE(hid.written.isEmpty());
+        hid.devices.clear();
+        return result;
     }
 
     // Declared before the bridge, which is constructed with it and so must be destroyed first.
@@ -511,13 +527,12 @@
     for (const Case& c : cases) {
         env.messages.clear();
         events.clear();
-        const StartupResult result = start({QLatin1Char('"') + c.path + QLatin1Char('"')});
+        const StartupResult result = startRefused({QLatin1Char('"') + c.path + QLatin1Char('"')});
         EXPECT_FALSE(result.runEventLoop);
         EXPECT_NE(result.exitStatus, 0);
         EXPECT_EQ(env.messages.texts(), c.boxes);
         EXPECT_EQ(gDatabasePath, c.path);
         EXPECT_FALSE(events.contains(QStringLiteral("main window")));
-        EXPECT_TRUE(hid.opened.isEmpty());
     }
 }
 
@@ -663,7 +678,8 @@
         // folder this start uses. For the empty home this shows that no Data folder with files is
         // made in it.
         const QMap<QString, QByteArray> before = filesUnder(programFolder());
-        const StartupResult result = start(c.argument.isEmpty() ? QStringList() : QStringList{c.argument});
+        const StartupResult result =
+            startRefused(c.argument.isEmpty() ? QStringList() : QStringList{c.argument});
         const QMap<QString, QByteArray> after = filesUnder(programFolder());
         // Put back before the checks, because a failed ASSERT leaves the test at once and would
         // leave the variable pointing at the other folder.
@@ -731,7 +747,7 @@
         env.messages.clear();
         events.clear();
         const QByteArray before = test::fileBytes(c.path);
-        const StartupResult result = start({c.path});
+        const StartupResult result = startRefused({c.path});
         EXPECT_FALSE(result.runEventLoop);
         EXPECT_NE(result.exitStatus, 0);
         EXPECT_EQ(env.messages.texts(),
@@ -779,7 +795,7 @@
         env.messages.clear();
         events.clear();
         const QByteArray before = test::fileBytes(c.path);
-        const StartupResult result = start({c.path});
+        const StartupResult result = c.starts ? start({c.path}) : startRefused({c.path});
         // The project that opens goes on to the COM port message, which shows that being read-only
         // did not stop the start. Its notice is an exclamation, while for the other project it is
         // a critical error followed by the closing message.
@@ -822,7 +838,7 @@
         ASSERT_TRUE(QFile::copy(kDamagedFixture, c.damaged));
         const QMap<QString, QByteArray> before = filesUnder(programFolder());
 
-        const StartupResult result = start();
+        const StartupResult result = startRefused();
 
         EXPECT_FALSE(result.runEventLoop);
         EXPECT_NE(result.exitStatus, 0);
@@ -852,6 +868,46 @@
     EXPECT_EQ(box.icon, MessageIcon::None);
     EXPECT_EQ(WindowRegistry::loaded<SplashWindow>(), nullptr);
     EXPECT_TRUE(gDatabasePath.isEmpty());
+}
+
+// The interface belongs to the program that is already running, so a second one must not open it.
+// Once the first has ended, the next start opens the same interface, which shows that the refused
+// start really had a device within its reach.
+TEST_F(StartupTest, ASecondInstanceLeavesTheInterfaceToTheNextStart) {
+    {
+        // The end of the block stands for the end of the running program: its lock is released.
+        SingleInstanceLock running;
+        ASSERT_TRUE(running.tryLock());
+        EXPECT_NE(startRefused().exitStatus, 0);
+    }
+    startUp.reset();
+    events.clear();
+    hid.devices = {test::FakeHidTransport::kivoInterface()};
+    ASSERT_TRUE(start().runEventLoop) << env.messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("main window"), QStringLiteral("room map")}));
+    EXPECT_FALSE(hid.opened.isEmpty());
+    EXPECT_EQ(hidReports(), QList<QByteArray>{test::kStartReportBytes});
+    EXPECT_TRUE(gUsbHidConnected);
+}
+
+// The same for the bridge, where a further connection could replace that of the running program.
+TEST_F(StartupTest, ASecondInstanceLeavesTheBridgeToTheNextStart) {
+    enableBridge();
+    {
+        SingleInstanceLock running;
+        ASSERT_TRUE(running.tryLock());
+        EXPECT_NE(startRefused().exitStatus, 0);
+    }
+    // The simulated bridge accepts a connection only when events are handled, so one that is
+    // waiting has to get its turn before the count is read.
+    processPendingEvents();
+    EXPECT_EQ(bridge.connectionsAccepted(), 0);
+    EXPECT_TRUE(sim.received().isEmpty());
+    startUp.reset();
+    ASSERT_TRUE(start().runEventLoop) << env.messages.texts().join(u'|').toStdString();
+    EXPECT_TRUE(gBridgeConnected);
+    EXPECT_TRUE(bridgeHeardProbe());
+    EXPECT_GE(bridge.connectionsAccepted(), 1);
 }
 
 // The lock lives as long as the StartUp object, not only while run() is at work: it is refused
@@ -1016,7 +1072,7 @@
     };
     for (const Case& c : cases) {
         env.messages.clear();
-        const StartupResult result = start(c.arguments, c.programName);
+        const StartupResult result = startRefused(c.arguments, c.programName);
         EXPECT_FALSE(result.runEventLoop);
         EXPECT_NE(result.exitStatus, 0);
         EXPECT_EQ(env.messages.texts(), c.boxes);
